When the full-kernel moment entries refuse a call because array sizes disagree, the error states the rule but not which argument broke it. "seg_l and seg_r must have matching N" fits side i and side j equally, and no size is given, so the caller has to print every shape to find the mistake. The refusals for endpoint shape, endpoint count, rule length and label length should name the offending argument or mismatched pair and give the sizes received. Each existing sentence should stay as the start of its message, with the same exception type and the same order of checks.

The shape checks of the full-kernel entries do the right thing but say too little. One condition tests the column count of all four endpoint arrays, and a second one tests the row counts of both sides. Each throws a fixed sentence. By the time the message is built, the code no longer distinguishes which of the joined comparisons was true, so the caller learns the rule and nothing about the input.

Take seg_l_i and seg_r_i of shape (4, 3), seg_l_j of shape (5, 3) and seg_r_j of shape (6, 3). Today the second condition is true through its side j half, and the text is "seg_l and seg_r must have matching N". That sentence would be identical if side i were at fault. With the sizes included, the same call gives "seg_l and seg_r must have matching N: seg_l_j has shape (5, 3), seg_r_j has shape (6, 3)", which points straight at the source table that has one row too many or too few.

The label check has the same weakness. With five segments on side j and a group_j of length 4, the present text is "group_i/group_j must match N_i/N_j", which names both arrays although only one is wrong. The new text continues with "group_j has length 4, N_j is 5". I print the segment count as well as the label length because the label array may be the correct one and the segment table the wrong one. The caller needs both numbers to judge.

The information is already at hand. The array view type used here has a name field meant for messages that a unit raises itself, and these checks receive the views, so they can read the name and the extents without any extra parameter for the argument. The alternative is to write the argument names into each message as literals, but that needs a separate branch per array and repeats names the views already hold. Reading them from the view keeps one helper for all four endpoint tables.

I split the joined conditions into small functions that each look at one array or one pair. Two short formatters supply the detail: shape_text for a two-dimensional view and length_text for a one-dimensional one. length_text is a template because the rule arrays hold double while the labels hold std::int64_t. The other option is to keep the joined condition and append all four shapes to every message. That is less code, but it leaves the caller to compare the numbers again, which is the work I want to remove.

The order of refusals must not move. At present a wrong column count anywhere is reported before a row mismatch, and a row mismatch before a rule mismatch. So I run the column check over all four tables first, then the row check for side i, then for side j, and then the rule check. Folding the column and row checks of one side into a single function would be neater to read, but a call with a row mismatch on side i and a bad column count on side j would then raise a different error than it does now.

When several arguments break the same rule, the first in the order seg_l_i, seg_r_i, seg_l_j, seg_r_j is named, and for labels group_i comes before group_j. The caller fixes that one and sees the next on the following call. Collecting every fault into one message is possible, but it needs accumulation logic that these short checks do not justify. A transposed table is a likely mistake and now reads well: a seg_l_i of shape (3, 4) yields "segment endpoint arrays must have shape (N, 3): seg_l_i has shape (3, 4)".

Compatibility rests on the old sentence being an unbroken prefix of the new one. Code that searches for the sentence or matches its beginning keeps working, and the type is still std::runtime_error. Code that compares the entire text for equality would notice the longer message, so I still have to check whether anything does that. Valid calls take the same path through the same comparisons, and the strings are built only once a check has failed, so accepted input pays nothing for the formatting.

The label views need some care. They are filled only when labels are passed, and a default view probably has no name to print. The length check therefore stays under the existing group_i test, now with one call per side. An empty rule is also unaffected: two lengths of 0 are equal and still pass, as the comment beside that check says.

Tests should pin the named argument and the sizes, not only the rule. Useful cases are a bad column count on a single table, a row mismatch on side j while side i is fine, gl_t and gl_w of different lengths, and group_j too short while group_i is right. One more case should combine a row mismatch on side i with a bad column count on side j and expect the column message, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 // Checks and allocation here; the regions live in _bspline_moments_inline.h.
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "bspline/_accel_bspline.h"
 #include "common/_util_inline.h"
@@ -25,6 +26,31 @@
 
 using F64View1 = accel::ArgView<double, 1>;
 using F64View2 = accel::ArgView<double, 2>;
+
+// What a size refusal appends to its rule: the argument, by the name its view carries, and the
+// size it came with.
+std::string shape_text(const F64View2 &v) {
+    return std::string(v.name) + " has shape (" + std::to_string(v.shape(0)) + ", " +
+           std::to_string(v.shape(1)) + ")";
+}
+
+template <class T>
+std::string length_text(const accel::ArgView<T, 1> &v) {
+    return std::string(v.name) + " has length " + std::to_string(v.shape(0));
+}
+
+void check_endpoint_columns(const F64View2 &seg) {
+    if (seg.shape(1) != 3)
+        throw std::runtime_error("segment endpoint arrays must have shape (N, 3): " +
+                                 shape_text(seg));
+}
+
+// The two endpoint tables of one side; their names tell side i from side j.
+void check_matching_segments(const F64View2 &seg_l, const F64View2 &seg_r) {
+    if (seg_l.shape(0) != seg_r.shape(0))
+        throw std::runtime_error("seg_l and seg_r must have matching N: " + shape_text(seg_l) +
+                                 ", " + shape_text(seg_r));
+}
 
 // Reduces six arrays to three counts by requiring them to agree. The two sides are checked
 // separately and may differ in size: 4 segments against 5 is valid and gives 20 pairs.
@@ -33,27 +59,28 @@
                                             const F64View1 &gl_t, const F64View1 &gl_w) {
     // The tables are later read through bare pointers as rows of 3, so another column count would
     // shift each row after the first.
-    if (seg_l_i.shape(1) != 3 || seg_r_i.shape(1) != 3 || seg_l_j.shape(1) != 3 ||
-        seg_r_j.shape(1) != 3)
-        throw std::runtime_error("segment endpoint arrays must have shape (N, 3)");
-    if (seg_l_i.shape(0) != seg_r_i.shape(0) || seg_l_j.shape(0) != seg_r_j.shape(0))
-        throw std::runtime_error("seg_l and seg_r must have matching N");
+    // All four column counts are checked before any row count.
+    for (const F64View2 *seg : {&seg_l_i, &seg_r_i, &seg_l_j, &seg_r_j})
+        check_endpoint_columns(*seg);
+    check_matching_segments(seg_l_i, seg_r_i);
+    check_matching_segments(seg_l_j, seg_r_j);
     // An empty rule passes here, as 0 equals 0. The pair functions then run no tile and store
     // zeros for each moment.
     if (gl_t.shape(0) != gl_w.shape(0))
-        throw std::runtime_error("gl_t and gl_w must have matching length");
+        throw std::runtime_error("gl_t and gl_w must have matching length: " + length_text(gl_t) +
+                                 ", " + length_text(gl_w));
     // Order follows the struct fields. Reading the left tables and gl_t is enough, because the
     // checks above made the right tables and gl_w equal in length.
     return {seg_l_i.extent(0), seg_l_j.extent(0), gl_t.extent(0)};
 }
 
 // Labels are looked up by segment, group_i[i] and group_j[j], for each pair, so each side needs
-// one label per segment.
-void check_group_lengths(const accel::ArgView<std::int64_t, 1> &group_i,
-                         const accel::ArgView<std::int64_t, 1> &group_j,
-                         const FullMomentGeometry &g) {
-    if (group_i.extent(0) != g.n_i || group_j.extent(0) != g.n_j)
-        throw std::runtime_error("group_i/group_j must match N_i/N_j");
+// one label per segment. Checks one side; count_name is N_i or N_j, for the message.
+void check_group_length(const accel::ArgView<std::int64_t, 1> &group, const char *count_name,
+                        std::size_t n_seg) {
+    if (group.extent(0) != n_seg)
+        throw std::runtime_error("group_i/group_j must match N_i/N_j: " + length_text(group) +
+                                 ", " + count_name + " is " + std::to_string(n_seg));
 }
 
 // The argument checks of every full-kernel entry, in view order (k_array
@@ -82,8 +109,10 @@
         gj = arg_view<1>(*group_j, "group_j");
     }
     const FullMomentGeometry g = check_full_moment_shapes(l_i, r_i, l_j, r_j, t, w);
-    if (group_i)
-        check_group_lengths(gi, gj, g);
+    if (group_i) {
+        check_group_length(gi, "N_i", g.n_i);
+        check_group_length(gj, "N_j", g.n_j);
+    }
 
     // Value initialisation leaves the label pointers null for calls without labels, and the node
     // tables null until run_moment_region fills them. Nothing may read pos, len, w or pw before
